The screenshot tool shows the MIDI control dialog on one sample, a pitch fader, and the HID control dialog on one sample, a jog wheel. There is no way to picture either dialog on other common kinds of control, so a layout fault in those states can go unnoticed. Please add three scenes: "midi-encoder" for a relative encoder with its two code ranges, "midi-button" for a button that repeats while held and has an LED, and "hid-pad" for a velocity pad. The existing scene names must keep opening the dialogs they open today.

At present `bindingDialog` has one branch for the MIDI control dialog and one for the HID control dialog. "midi-control" constructs `midi_message_edit` from `pitchFader()`, and "hid-control" constructs `hid_message_edit` from `jogWheel()`. Each dialog is therefore only ever pictured on a single control, although both are forms whose contents depend on the kind of control they receive.

The gap matters because the MIDI dialog handles more than faders. From its header I know that it edits incremental ranges, On/Off values and a repeater, and that the HID dialog has a velocity flag. Judging by its name, `pitchFader` is a plain slider, so it probably leaves the encoder ranges and the repeater unused. The comment above `jogWheel` calls its input incremental, so the HID picture shows an encoder and no pad.

I want one new sample for each of these states. `browseEncoder` is an interval input with `incremental` set, `nudgeButton` is a toggle input with a repeat interval and an LED, and `drumPad` is a HID input of type `CONSOLE_MESSAGE_pad_interval` with `velocity` set. Each one is an ordinary `ConsoleControl` returned by value, so it can be handed to the dialog constructors in the same way as the present samples.

An alternative is to put more flags on the existing samples. I reject it because one input has one type, so a fader cannot also be a button, and because the existing pictures would change for no good reason. Another alternative is to give the builders parameters for the variants. The samples have little in common beyond a name and one input, so such a function would mostly be a list of conditions. Separate small builders are easier to read, and they follow the structure the comment at the top of the file already describes.

The encoder needs explicit codes. The header gives a fresh `InputConsoleMessage` the range 0 to 127 for both directions, which would make decrement and increment look identical in a picture. The same header names 7f-40 and 01-3f as the defaults used when a mapping file is read, so I use those: `leftMin` is 0x7F, `leftMax` is 0x40, `rightMin` is 0x01 and `rightMax` is 0x3F. The first pair runs downwards on purpose, and a short comment on the builder says which range turns back and which turns forward.

For the button I set `repeatInterval` to 250, which the header defines in milliseconds, with 0 meaning no repeat. Any positive value would probably do, and 250 is a believable rate for a held nudge button. Its LED gives the dialog one output, while the encoder has none, so the two MIDI scenes also differ on the output side. The pad reads 8 bits at bit offset 64 of report 1 and has a `max` of 255, the largest value that fits in 8 bits. It has no output either, so the HID dialog is also opened on a control without one.

The scene names appear in two places that have to agree. The comment at the top states that `isBindingDialogScene` must accept exactly the names that `bindingDialog` handles, and settings_screenshot.cpp calls both functions with the same page name. If I extended only `bindingDialog`, the predicate would still deny the new scenes. If I extended only the predicate, a name would be accepted and then produce a null dialog. Both functions therefore gain the same three names.

Take "midi-encoder" as an example. Under the present lines `isBindingDialogScene` compares it with the known names, finds no match and returns false, and `bindingDialog` gives null for it. Under the new lines the predicate returns true, and `bindingDialog` returns a `midi_message_edit` opened on a control named "Browse". For "hid-control" the predicate returns true and the dialog is built from `jogWheel()`, both before and after.

Comparison stays exact. "MIDI-Encoder" matches nothing under the new lines, just as a differently cased name gives null today according to the comment at the end of `bindingDialog`. Neither function's signature changes, so callers compile as they are. The top comment names the builders that feed each dialog, so it has to mention the new ones. The comment in the header that declares the two functions describes the four present scenes, and it should be brought up to date separately.

A test should pin down that the predicate and the factory agree: for each accepted name `bindingDialog` returns a non-null dialog, and for an unknown name the predicate is false and the factory returns null. It should also check through the public `control` member that "midi-encoder" carries an incremental input with the two code ranges, that "midi-button" has a repeat interval of 250 and one output, and that "hid-pad" has `velocity` set. Those checks are probably best made straight after construction, before anything accepts the dialog. Whether the pictures themselves look right still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the controller editor's binding dialogs on made-up bindings for screenshots.
- * bindingDialog picks a builder by scene name. pitchFader and jogWheel assemble a sample control
- * that is handed to the MIDI or HID control dialog. valueDialog opens the value dialog on static
+ * bindingDialog picks a builder by scene name. pitchFader, browseEncoder and nudgeButton each
+ * assemble a sample control for the MIDI control dialog, jogWheel and drumPad each assemble one
+ * for the HID control dialog. valueDialog opens the value dialog on static
  * state, and monitorDialog feeds messages into a MIDI monitor. isBindingDialogScene must accept
  * exactly the names that bindingDialog handles.
  */
@@ -52,6 +53,40 @@
     return control;
 }
 
+// The browser's relative encoder: codes 7F-40 turn back, codes 01-3F turn forward.
+dj::ConsoleControl browseEncoder()
+{
+    dj::ConsoleControl control;
+    control.name = QStringLiteral("Browse");
+    dj::InputConsoleMessage input;
+    input.type = dj::CONSOLE_MESSAGE_interval;
+    input.incremental = true;
+    input.midiMessage = pattern("B{channel1} 1A {value}");
+    input.leftMin = 0x7F;
+    input.leftMax = 0x40;
+    input.rightMin = 0x01;
+    input.rightMax = 0x3F;
+    control.inputs = {input};
+    return control;
+}
+
+// Deck 1's nudge button, which repeats every 250 ms while held, and its LED.
+dj::ConsoleControl nudgeButton()
+{
+    dj::ConsoleControl control;
+    control.name = QStringLiteral("Nudge A");
+    dj::InputConsoleMessage input;
+    input.type = dj::CONSOLE_MESSAGE_toggle;
+    input.midiMessage = pattern("9{channel1} 19 {value}");
+    input.repeatInterval = 250;
+    control.inputs = {input};
+    dj::OutputConsoleMessage led;
+    led.midiMessage = pattern("90 19 {value}");
+    led.name = QStringLiteral("nudge LED");
+    control.outputs = {led};
+    return control;
+}
+
 // A HID jog wheel: an incremental input in report 1 and its ring LED.
 dj::ConsoleControl jogWheel()
 {
@@ -77,6 +112,22 @@
     ring.hidMessage.setBitLength(8);
     ring.max = 127;
     control.outputs = {ring};
+    return control;
+}
+
+// A HID velocity pad: its strength is the 8 bits at bit offset 64 of report 1.
+dj::ConsoleControl drumPad()
+{
+    dj::ConsoleControl control;
+    control.name = QStringLiteral("Pad 1 A");
+    dj::InputConsoleMessage input;
+    input.type = dj::CONSOLE_MESSAGE_pad_interval;
+    input.velocity = true;
+    input.hidMessage.setReportID(1);
+    input.hidMessage.setBitOffeset(64);
+    input.hidMessage.setBitLength(8);
+    input.max = 255;
+    control.inputs = {input};
     return control;
 }
 
@@ -125,7 +176,9 @@
 bool isBindingDialogScene(const QString& scene)
 {
     return scene == QLatin1String("value-edit") || scene == QLatin1String("midi-control") ||
-           scene == QLatin1String("hid-control") || scene == QLatin1String("midi-monitor");
+           scene == QLatin1String("midi-encoder") || scene == QLatin1String("midi-button") ||
+           scene == QLatin1String("hid-control") || scene == QLatin1String("hid-pad") ||
+           scene == QLatin1String("midi-monitor");
 }
 
 std::unique_ptr<QDialog> bindingDialog(const QString& scene, QWidget* parent)
@@ -134,8 +187,14 @@
         return valueDialog(parent);
     if (scene == QLatin1String("midi-control"))
         return std::make_unique<dj::midi_message_edit>(pitchFader(), parent);
+    if (scene == QLatin1String("midi-encoder"))
+        return std::make_unique<dj::midi_message_edit>(browseEncoder(), parent);
+    if (scene == QLatin1String("midi-button"))
+        return std::make_unique<dj::midi_message_edit>(nudgeButton(), parent);
     if (scene == QLatin1String("hid-control"))
         return std::make_unique<dj::hid_message_edit>(jogWheel(), parent);
+    if (scene == QLatin1String("hid-pad"))
+        return std::make_unique<dj::hid_message_edit>(drumPad(), parent);
     if (scene == QLatin1String("midi-monitor"))
         return monitorDialog(parent);
     // Any other name, including one that differs only in case, gives null.
